Text whose lines end in a lone CR is shown as separate lines, yet a page boundary takes no notice of those line ends. A page of such a file can therefore open in the middle of a line. When no LF lies within reach before the nominal start, a page should begin after the last CR there, so that lines stay whole. CR LF pairs must stay together, and pages that begin after an LF must not move.

text_page_start looks back over the kLineEndReach bytes before the nominal start, but it searches them only for '\n'. When there is none, the page opens at nominal, moved on by at most three bytes so as not to split a UTF-8 sequence, or by one byte so as not to split a CR LF pair. decode_text, however, documents that a lone CR ends a line just as CR LF does. The reader of a CR-only file therefore sees proper lines, while the paging treats the same text as one endless line and cuts it wherever the nominal start happens to fall.

Take the second page, with nominal at 262144 and a window from 258048 to 262143. Suppose the window holds no LF and its last CR is at 262000. The present lines return 262144, so the page opens 143 bytes into the line that starts at 262001, and the previous page ends with the first part of that line. With the new lines the function returns 262001, and the whole line is on one page.

I keep the LF search first and look for a CR only when it finds nothing. Searching for whichever of the two comes last would be shorter, but it would move pages in ordinary files. In a CR LF file whose pair straddles nominal, the last match would be the CR at nominal - 1, although an earlier LF already gives a good start. With LF preferred, the early return stays as it is, and any window with an LF gives the same start as today. Looking for the raw byte '\r' is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above.

The case that needs care is a CR in the last byte of the window. Since the window has no LF at this point, a CR anywhere earlier in it is certainly alone, and only the one at nominal - 1 can have its LF at nominal. With a CR at 262143 and an LF at 262144, the present lines set skip to 1 and return 262145. The new branch finds the same CR, sees the LF in after and also returns 262145. That makes the old CR check after the UTF-8 loop redundant, so the branch takes over its job. If no LF follows that CR, the page starts at 262144, directly after the line end. Without any CR, the loop over continuation bytes decides as before.

A page can now begin before its nominal start in more files, but never by more than kLineEndReach bytes, which the LF case already allows. The viewer window uses read_page_at to reach a marked offset, so that lookup probably has to agree with the new starts; it should, as long as it asks the same function. A test should build a CR-only file longer than one page and check that the second page begins right after a CR, that the first page ends at that same offset, and that an offset just before nominal is found on the second page. It should also pin down the straddling CR LF pair with a lone CR earlier in the window.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Where a text page whose nominal start is `nominal` begins: after the last line end in the
-// kLineEndReach bytes before it; without one, not inside a UTF-8 sequence nor between CR and LF.
+// Where a text page whose nominal start is `nominal` begins: after the last LF in the
+// kLineEndReach bytes before it or, without an LF, after the last CR there, which decode_text
+// shows as a line end too; without either, not inside a UTF-8 sequence. A CR LF pair is never
+// split.
 uint64_t text_page_start(common::ReadOnlyFile& file, const FileInfo& info, uint64_t nominal) {
     if (nominal == 0) return 0;
     // At most kLineEndReach bytes back: for nominal 262144 the window is bytes 258048 to 262143.
@@ -21,18 +23,22 @@
     // Starting just after the LF leaves that whole line, CR included, on the previous page.
     if (line_end != std::string::npos) return from + line_end + 1;
     std::string after = file.read(nominal, 4);
+    // An LF is looked for first, so a stray CR does not move the pages of a file with LF or CR LF
+    // line ends.
+    size_t carriage_return = before.find_last_of('\r');
+    if (carriage_return != std::string::npos) {
+        uint64_t next_line = from + carriage_return + 1;
+        // `before` holds no LF, so only a CR just before nominal can have its LF, at nominal; the
+        // two form one line end, and starting after the LF keeps the pair together.
+        if (next_line == nominal && !after.empty() && after[0] == '\n') ++next_line;
+        return next_line;
+    }
     size_t skip = 0;
     if (info.encoding == common::Encoding::utf8) {
         // Passing up to three continuation bytes makes the page open on a sequence's first byte,
         // so the previous page, which ends here, keeps the whole sequence.
         while (skip < 3 && skip < after.size() && common::is_utf8_continuation(after[skip]))
             ++skip;
-    }
-    // A CR just before nominal and an LF at it form one line end; starting after the LF keeps the
-    // pair together.
-    if (skip == 0 && !before.empty() && before.back() == '\r' && !after.empty() &&
-        after[0] == '\n') {
-        skip = 1;
     }
     return nominal + skip;
 }
